The decode benchmark can only measure the PNG files in the `res` directory that sits beside the program's own `bin`. Anyone who wants figures for another set of pictures, such as a folder of large textures, has to swap the built content or copy the program elsewhere. Please let a run name another directory with `--res=DIR`. Results from such a run should show which directory they belong to, and a `DIR` that is not a directory should stop the program with a clear message. Without the option, everything should stay as it is.

Today `pictures()` works out its directory in one way. It reads the program's own path from `/proc/self/exe`, takes the parent directory, and appends `..` and `res`. For a program at `/a/bin/x` that is always `/a/bin/../res`, whatever the working directory is. This is a good default, because the benchmark measures the game's real content. It leaves no way to ask how the decoders behave on another set of pictures, though, and mixing new pictures into `res` would blur the very figures one wants to compare.

The need is therefore an input, and the command line is the natural place for it. An environment variable would also work, but it is easy to leave set by accident, and then a later run would quietly measure the wrong files. A `--res=DIR` argument is visible in the command that produced the figures, and its form matches the `--name=value` style of Google Benchmark's own flags. The name follows the directory that it replaces.

The directory has to reach `pictures()`, which takes no arguments and fills a function-local static on its first call. I could give it a parameter, but a parameter on a function that loads only once is misleading, since a second call with another directory would still return the first list. A file-level `givenRes`, set at the start of `main`, says more honestly that there is one directory per run. The order is safe because the static is initialised only when `pictures()` is first called, and `decodeAll` calls it while a benchmark runs.

I move the path computation into `picturesRoot()`, which returns `givenRes` when it is set and otherwise derives the same path as before. One detail needs care. When `readlink` fails, the present lambda returns the empty list directly, whereas the new function can only return an empty path. That path then meets the existing `fs::exists(res)` check, which is false for an empty path, so the list still comes back empty. The walk over the directory and the `.png` comparison need no change.

A wrong directory should be caught before any benchmark starts. The `fs::exists` check alone would not be enough for a path that a user types. If `DIR` were a regular file, `fs::exists` would be true and `recursive_directory_iterator` would then throw. `readResOption` therefore tests `fs::is_directory` with an `std::error_code`, so that an unreadable path also counts as a failure instead of raising an exception. It prints the path to `stderr` and returns false, and `main` returns 1. I call it before `IMG_Init`, so this early return has nothing to clean up.

The skip message also has to follow the option. At present an empty list always gives "no built content beside the program", which would be false for a valid `DIR` that holds no PNG. In that case the message now speaks of the directory given with `--res`, and the old text remains for the default run. The match on `.png` is case-sensitive, so a folder containing only `A.PNG` ends in this skip too, and the new message names the extension for that reason.

Two sets of figures look alike once they are saved to files, so a run with the option also sets the benchmark's label to the directory. I set it only when `givenRes` is not empty, which keeps the default report free of a new column entry. The label helps with a likely slip as well. With `--res DIR`, written with a space, the argument does not match the `--res=` prefix, so the run measures the built content, and the missing label gives that away.

Take `/a/bin/x --res=/tmp/big`, where `/tmp/big` holds two PNG files. The present code does nothing with the argument in `pictures()` and loads from `/a/bin/../res`. With the change, `picturesRoot()` returns `/tmp/big`, the list holds those two files, and the result carries the label `/tmp/big`. With `--res=/tmp/none`, where no such path exists, the program prints `--res: '/tmp/none' is not a directory` and exits with 1. An empty `--res=` is refused in the same way, and when the option is repeated the last directory is used.

A check by hand should cover a run without the option, one with a folder of pictures, one with an empty folder and one with a regular file as `DIR`. It should also combine `--res=` with one of the library's own flags, because the library probably leaves arguments it does not know alone, and that is worth confirming. Foreign pictures can also exceed what `decodeImageRGBA` accepts, since it refuses images larger than 16384 on a side or 4096 x 4096 in all. A folder with such a picture will not give a clean measurement.

@@ -1,16 +1,20 @@
 // Decoding the game's pictures: every PNG of the built content (bin/../res)
 // decoded to RGBA by libspng (the engine's decoder) and, in the same run, by
 // SDL2_image's libpng path with its surface conversion (the decoder before).
+// With --res=DIR the PNG files under DIR are measured instead of the built
+// content, and the results are labelled with DIR.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/ImageDecode.h"
@@ -19,6 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// The directory given with --res=DIR, empty without the option. main sets it before any benchmark
+// runs, since pictures() looks at it only once.
+fs::path givenRes;
+
+// Reads --res=DIR from the command line; the last one counts when it is repeated. False, after a
+// message, when DIR is not a directory.
+bool readResOption(int argc, char** argv) {
+  const std::string option = "--res=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    givenRes = arg.substr(option.size());
+    std::error_code ec;
+    if (!fs::is_directory(givenRes, ec)) {
+      std::fprintf(stderr, "--res: '%s' is not a directory\n", givenRes.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the pictures are looked for: the given directory, or else the built content beside the
+// program. Empty when the program's own path cannot be read.
+fs::path picturesRoot() {
+  if (!givenRes.empty()) return givenRes;
+  char self[4096];
+  // readlink writes no terminating zero, so the path is built from the returned length.
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return {};
+  // A program at /a/bin/x looks in /a/bin/../res, whatever the working directory is.
+  return fs::path(std::string(self, static_cast<size_t>(n))).parent_path() / ".." / "res";
+}
+
 // Loads the bytes of the picture files into memory once, then times two decoders over those same
 // bytes, so disk reads stay out of the figures. The list is filled on the first call and shared by
 // both benchmarks, and the decoder is a template argument, so one loop serves both. If the list
@@ -26,12 +63,7 @@
 const std::vector<std::vector<uint8_t>>& pictures() {
   static const std::vector<std::vector<uint8_t>> all = [] {
     std::vector<std::vector<uint8_t>> found;
-    char self[4096];
-    // readlink writes no terminating zero, so the path is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return found;
-    // A program at /a/bin/x looks in /a/bin/../res, whatever the working directory is.
-    const fs::path res = fs::path(std::string(self, static_cast<size_t>(n))).parent_path() / ".." / "res";
+    const fs::path res = picturesRoot();
     if (!fs::exists(res)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(res)) {
       if (entry.path().extension() != ".png") continue;
@@ -47,9 +79,12 @@
 void decodeAll(benchmark::State& state) {
   const auto& all = pictures();
   if (all.empty()) {
-    state.SkipWithError("no built content beside the program");
+    state.SkipWithError(givenRes.empty() ? "no built content beside the program"
+                                         : "no .png file under the directory given with --res");
     return;
   }
+  // Figures of other pictures must not be taken for those of the built content.
+  if (!givenRes.empty()) state.SetLabel(givenRes.string());
   // Kept outside the loops so its capacity can be reused from one decode to the next.
   std::vector<uint8_t> rgba;
   int64_t pixels = 0;
@@ -74,6 +109,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, while there is nothing to shut down yet.
+  if (!readResOption(argc, argv)) return 1;
   // Done ahead of the benchmarks so that setting up PNG support is not charged to the first
   // SDL2_image decode.
   IMG_Init(IMG_INIT_PNG);
